The room pan tests check the hide and spawn log after a timed or instant pan has run out, but not where that pan leaves the cameras and the player. After a pan is removed half way they check the places, but not that the room was changed. A pan could skip its final placement, or change the room twice, unnoticed. Please cover the camera travel for all four directions, the final places after timed and instant pans, and a single room change when a pan is removed or the sequence manager is cleared.

The pan has two duties when it ends. It must put the cameras and the player at their final places, and it must hide the old room's meshes and spawn the new room. I know from its class comment that its `End` does both, whether the pan ran out or was replaced. The tests check these duties in separate situations, so some combinations have no check at all.

In the timing loop, each case clears the log, sets the speed and starts a pan with `c.mode`, `c.stepX` and `c.stepY`. Once the pan is over, the loop checks that `Pan()` is null and that "hide meshes" and "spawn room" each stand in the log once. It reads no camera and no player position there. The opposite gap is in the test that calls `Remove`. It checks both camera eyes and the player's x, but it does not count the room change.

An instant rightward pan shows the problem. Suppose such a pan ran its hide and spawn but left the cameras where they were. The room camera's `eye.x` would then be 0 instead of 256, and the player would still stand at 250. The present loop accepts that, because the log holds one line of each kind. With the new checks the same case expects 256 for the room camera, 0 for the game camera and 250 + 6 + skin for the player. At the default skin width of 0.015 that is 256.015.

These checks need a known start in each round. The loop reuses the same cameras and the same walker, so a finished pan leaves its end position behind for the next one. I therefore replace the bare log clear with a fixture step that also puts both eyes back to 0 and the walker back to (250, 120). I leave the walker's z and the other camera values alone, since no check here depends on them.

For the cameras I want one helper that takes the step and the part of it that is done. On a horizontal step the room camera has gone `stepX * 256 * part`, and the game camera stands at `stepX * 256 * (part - 1)`. For a leftward pan at half way, that gives -128 for the room camera and 128 for the game camera. At the end it gives -256 and 0. The same formula serves the half-way check and the final check, so the expected path is written only once.

Vertical steps need more care. The room height of 208 is a public constant of the pan, but I have not confirmed which sign of `eye.y` belongs to a positive `stepY`. I do not want to guess it in an expectation. The helper therefore checks distances: how far the room camera has gone, how far the game camera still has to go, and that the two stay exactly one room apart. At half way this gives 104, 104 and 208.

Distances alone would let up and down move the same way. The new direction test closes that by adding up the room camera's final `eye.y` over the two vertical steps and expecting 0. Two pans to the same side would give 416 or -416. This pins that the directions are opposite without stating which one is positive. If the sign is settled later, a signed expectation can take the place of the sum.

For the player, the direction test copies `GetPlayerStart()` and `GetPlayerEnd()` while the pan is alive, since the manager destroys the pan once it is done. At half way it expects the midpoint in x and y, and after the pan it expects the end. On horizontal steps it also requires the carry to point the same way as the step. I do not spell out a leftward or vertical carry distance, because the pan already publishes its end point and the rightward distance is checked by number.

The room change gets a small helper too, which expects the same count for the "hide meshes" and "spawn room" lines. The timing loop uses it with 0 shortly before a timed pan runs out and with 1 afterwards. The check before the end becomes stricter, because today it counts only "spawn room" there. A pan that hid the old room too early would pass the present check and fail the new one.

An interrupted pan must change the room exactly once. After `Remove`, the test now expects one hide and one spawn, runs another frame of a full second and expects the counts to stay at 1. The manager ends and destroys the removed sequence, so nothing should be left to act in that frame. The second count is there to catch a pan that ends again later.

`Clear` is the other way the manager can interrupt a pan, and it deserves its own test. The manager's interface says that it ends and destroys every running sequence, so a pan cleared after 0.1 s should leave the cameras at 256 and 0 with one room change. I pass `true` so that no pending sequence is started. I leave out starting a second pan over a running one, because that also depends on how the start hook treats the running key, which would have to be checked first.

Only the tests change, and the existing expectations stay or become stricter. `std::abs` on floats needs `<cmath>`, so I include it. The tolerance stays at the 1e-3 that the camera checks already use, which leaves ample room for float rounding over 256 units. The half-way frame uses half of `GetStepTime()`, so the direction test does not depend on a duration written out by hand.

@@ -13,6 +13,7 @@
 #include "shell/VSequenceMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace flowtest;
 
@@ -63,6 +64,36 @@
     int Count(const char* line) const
     {
         return static_cast<int>(std::count(WorldLog().begin(), WorldLog().end(), std::string(line)));
+    }
+    // An empty log, both cameras at 0 and the walker at its first place.
+    void PutAtStart()
+    {
+        WorldLog().clear();
+        game->roomCamera.eye.x = game->roomCamera.eye.y = 0.0f;
+        game->camera.eye.x = game->camera.eye.y = 0.0f;
+        SpatialOf(walker)->Current.position.x = 250.0f;
+        SpatialOf(walker)->Current.position.y = 120.0f;
+    }
+    void ExpectRoomChanges(int times) const
+    {
+        EXPECT_EQ(Count("hide meshes"), times);
+        EXPECT_EQ(Count("spawn room"), times);
+    }
+    // The cameras after a part (0 to 1) of a step from 0; stepX 0: a
+    // vertical step, checked by its distances.
+    void ExpectCameras(int32_t stepX, float part) const
+    {
+        if (stepX != 0)
+        {
+            const float room = static_cast<float>(stepX) * RoomTransitionPan::kRoomWidth;
+            EXPECT_NEAR(game->roomCamera.eye.x, room * part, 1e-3f);
+            EXPECT_NEAR(game->camera.eye.x, room * (part - 1.0f), 1e-3f);
+            return;
+        }
+        const float room = RoomTransitionPan::kRoomHeight;
+        EXPECT_NEAR(std::abs(game->roomCamera.eye.y), room * part, 1e-3f);
+        EXPECT_NEAR(std::abs(game->camera.eye.y), room * (1.0f - part), 1e-3f);
+        EXPECT_NEAR(std::abs(game->roomCamera.eye.y - game->camera.eye.y), room, 1e-3f);
     }
 
     VEntity* walker = nullptr;
@@ -93,7 +124,7 @@
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed << " step " << c.stepX << ","
                                         << c.stepY);
-        WorldLog().clear();
+        PutAtStart();
         SetSpeed(c.speed);
         StartPan(c.mode, VVec3(), c.stepX, c.stepY);
         if (c.duration > 0.0f)
@@ -104,12 +135,18 @@
             EXPECT_FLOAT_EQ(pan->GetAlignTime(), 0.0f); // the cameras were aligned
             Frame(c.duration - 0.01f);
             EXPECT_NE(Pan(), nullptr);
-            EXPECT_EQ(Count("spawn room"), 0);
+            ExpectRoomChanges(0);
             Frame(0.02f);
         }
         EXPECT_EQ(Pan(), nullptr);
-        EXPECT_EQ(Count("hide meshes"), 1);
-        EXPECT_EQ(Count("spawn room"), 1);
+        ExpectRoomChanges(1);
+        // Timed or instant, everything stands at the end.
+        ExpectCameras(c.stepX, 1.0f);
+        if (c.stepX == 1)
+        {
+            const float skin = VCollisionWorld::GetExisting()->SkinWidth;
+            EXPECT_NEAR(SpatialOf(walker)->Current.position.x, 250.0f + 6.0f + skin, 1e-3f);
+        }
     }
 }
 
@@ -137,6 +174,9 @@
     EXPECT_NEAR(game->roomCamera.eye.x, 256.0f, 1e-3f);
     EXPECT_NEAR(game->camera.eye.x, 0.0f, 1e-3f);
     EXPECT_NEAR(spatial->Current.position.x, 250.0f + 6.0f + skin, 1e-3f);
+    ExpectRoomChanges(1);
+    Frame(1.0f); // nothing is left to change the room again
+    ExpectRoomChanges(1);
 }
 
 TEST_F(RoomTransitionPanTest, AShiftAcrossTheTravelIsLinedUpFirst)
@@ -163,6 +203,55 @@
     EXPECT_NEAR(game->camera.eye.y, 104.0f, 1e-3f);
 }
 
+TEST_F(RoomTransitionPanTest, EachDirectionStepsOneRoomAndLeavesThePlayerAtItsEnd)
+{
+    const int32_t steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    float verticalSum = 0.0f;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step[0] << "," << step[1]);
+        PutAtStart();
+        StartPan(1, VVec3(), step[0], step[1]);
+        RoomTransitionPan* pan = Pan();
+        ASSERT_NE(pan, nullptr);
+        const VVec3 start = pan->GetPlayerStart();
+        const VVec3 end = pan->GetPlayerEnd();
+        const float stepTime = pan->GetStepTime();
+        if (step[0] != 0)
+        {
+            EXPECT_GT((end.x - start.x) * static_cast<float>(step[0]), 0.0f);
+        }
+        const VVec3& position = SpatialOf(walker)->Current.position;
+        Frame(stepTime * 0.5f);
+        ExpectCameras(step[0], 0.5f);
+        EXPECT_NEAR(position.x, (start.x + end.x) * 0.5f, 1e-3f);
+        EXPECT_NEAR(position.y, (start.y + end.y) * 0.5f, 1e-3f);
+        Frame(stepTime);
+        EXPECT_EQ(Pan(), nullptr);
+        ExpectCameras(step[0], 1.0f);
+        EXPECT_NEAR(position.x, end.x, 1e-3f);
+        EXPECT_NEAR(position.y, end.y, 1e-3f);
+        if (step[1] != 0)
+        {
+            verticalSum += game->roomCamera.eye.y;
+        }
+    }
+    EXPECT_NEAR(verticalSum, 0.0f, 1e-3f); // up and down go opposite ways
+}
+
+TEST_F(RoomTransitionPanTest, ClearingTheSequencesEndsThePanAtItsEnd)
+{
+    PutAtStart();
+    StartPan(1, VVec3(), 1, 0);
+    Frame(0.1f);
+    ASSERT_NE(Pan(), nullptr);
+    ExpectRoomChanges(0);
+    Sequences().Clear(true);
+    EXPECT_EQ(Pan(), nullptr);
+    ExpectCameras(1, 1.0f);
+    ExpectRoomChanges(1);
+}
+
 TEST_F(RoomTransitionPanTest, WithoutAPlayerThePanStillTimesAndSpawns)
 {
     game->SetPlayerEntity(nullptr);
